The cell text tests act as the specification for reading typed, pasted and loaded cells, but part of the documented behaviour has no check. Nothing pins which ASCII characters count as numeric, that labels such as 25-34 differ from missing-value marks such as NA, or how stray blanks, tabs and line breaks are cleaned from a cell. The field limits are checked only past the default maximum of 512, never with a smaller limit on a data line or with a header of exactly 512 names. Please cover these cases, so that a regression there fails a test instead of silently changing a user's data.

The opening comment says that the case tables serve as the specification. That claim is only as good as what the tables reach. The header declares IsNumericChar, HasNonNumericChar, IsNumericLabel, TrimBlanks, CleanCellText and CleanCellView, and no check calls any of them directly. The file reader and writer and the editor's paste share this code, so a slip in one of these functions would alter cells without any test failing here.

The label rule matters most to me. The header says that a cell such as "25-34", "75+" or "1.2.3" is made of numeric characters yet reads as no number. ParseCell calls such a cell Missing, which is also what it returns for "NA". IsNumericLabel is the function that separates the two, and it decides whether a column of age ranges becomes text or a column of holes. If it started to return false for "75+", the loop over kinds would still pass, because that loop compares only the kind, the number and FieldIsNumber.

For labels I therefore want both facts in one test. Each label must give TCellKind::Missing from ParseCell and true from IsNumericLabel. On the other side I list three marks, "NA", "#N/A" and "null", three numbers, "25", "$5" and "12.5%", and the plain text "abc". All seven must give false, because each is a mark, a readable number or text with characters outside the set. I leave out the empty string and the lone dots, since the header's wording does not settle whether they count as labels.

The numeric character set is spelled out in the header as tab, space, a few signs, the digits, and "E" and "e". A handful of sample characters would miss an accidental extra, such as a colon that turns "12:30" from Text into Missing. Comparing IsNumericChar with a literal set for codes 1 to 127 costs only a short loop and catches additions as well as omissions. I stop at ASCII because the documented set lies wholly within it, and I print the code on failure because a control character would be unreadable.

HasNonNumericChar needs no table of its own. None of the strings in the kinds loop is a missing-value mark, so within that loop the function must be true exactly when the expected kind is Text. One more EXPECT_EQ beside the FieldIsNumber check states this. It needs a comment, because somebody who later adds "NA" to those cases would see a failure: a mark contains letters outside the set but is Missing. Marks therefore belong in the label test.

Cleaning deserves its own table. The header promises that blanks and control characters at both ends go, and that tabs and line breaks inside become blanks, so that a saved data set reads back as the same cells. With "a\tb" the wanted text is "a b", and with "\t 5\r\n" it is "5". I avoid a carriage return followed by a line feed in the middle of a text, because the header does not say whether that pair becomes one blank or two. I check CleanCellView against the same wanted strings, since it is documented as the same operation with less copying.

The value of cleaning shows best when it is joined to parsing. ParseCellText("5 ") gives MissingValue, because a trailing blank stops a complete parse, while the cleaned text gives 5. Asserting both results side by side records why the cleaning step exists. TrimBlanks gets one line for contrast: it removes the blanks and control characters around "a\tb" but leaves the tab inside alone, which is exactly where it differs from CleanCellText.

CleanCellView also makes a promise about storage, and comparing text alone cannot see it. A clean argument must be viewed in place, and a changed one must be viewed in scratch. I compare data() pointers for one string of each kind, "25-34" and "a\tb". Both strings and the scratch buffer are named variables that outlive the views, so the comparison is sound. For the changed string I use an inner tab, because no view of the argument itself could show the required blank.

The data-line limit has a similar gap. The present check splits 600 tabbed fields, expects a return value of 600 and keeps 512, all through the default third argument. A version that ignored maxFields and always used the default would pass it. With a limit of 2, a line of three fields must return 3 and keep only "1" and "2". I run this for tab, comma and blank separators, because the three ways of splitting may well have separate loops, and a limit missing from one of them would otherwise go unnoticed. Each line gets a fresh vector, so the check makes no assumption about old contents.

The header check looks at only one side of its limit. Today the line with 513 names gives 512 names and sets truncated to true. An implementation that raised the flag as soon as it had 512 names would also satisfy that, and would then warn about a header that fits. I drop the last name from the same string, reset truncated and split again. The line now ends in "n512", so the result must hold 512 names with "n512" last, and truncated must stay false.

I considered separate tests for the two limit checks, but they read better next to the ones they complete, where the strings and the reasons are already at hand. The labels, the character set and the cleaning are new subjects, so they get tests of their own. That also keeps the failure names informative.

Two small things have to follow. The opening comment says that each test passes literal strings through one parser, which stops being true once a test loops over characters and another calls several functions, so I reword it and mention the labels and the cleaning. I also include string_view directly, since the test code names that type itself. No existing expectation changes, and every new one comes from the header's stated contract. The one thing still to be confirmed by running them is that the implementation keeps to that contract.

@@ -1,15 +1,17 @@
 /*
- * Tests the text parsers for cell values, limits and default column names, and the splitters for
- * data and header lines. Each test passes literal strings through one parser and compares the
- * result with an expected value. The case tables therefore serve as the specification: each string
- * gives a number, the MissingValue mark or the TextValue mark. Failure messages print the case
- * string in quotes so that blanks at either end stay visible.
+ * Tests the text parsers for cell values, limits and default column names, the check for numeric
+ * labels, the cleaning of typed cells, and the splitters for data and header lines. Most tests pass
+ * literal strings through one function and compare the result with an expected value. The case
+ * tables therefore serve as the specification: each cell string gives a number, the MissingValue
+ * mark or the TextValue mark. Failure messages for cells print the case string in quotes so that
+ * blanks at either end stay visible.
  */
 #include "data/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel {
@@ -95,6 +97,32 @@
       EXPECT_EQ(x, c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(FieldIsNumber(c.text), c.kind == TCellKind::Number) << '"' << c.text << '"';
+    // No case here is a mark such as NA, so a character outside the numeric set always means Text.
+    EXPECT_EQ(HasNonNumericChar(c.text), c.kind == TCellKind::Text) << '"' << c.text << '"';
+  }
+}
+
+// Compares the whole ASCII range with the set, so that an extra character fails as well as a
+// missing one.
+TEST(CellText, NumericCharactersAreExactlyTheSet) {
+  const std::string numeric = "\t $%+,-.0123456789Ee";
+  for (int i = 1; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(IsNumericChar(ch), numeric.find(ch) != std::string::npos) << "character " << i;
+  }
+}
+
+// A label such as 25-34 is made of numeric characters but reads as no number. ParseCell gives
+// Missing for it as it does for NA, and IsNumericLabel tells the two apart.
+TEST(CellText, NumericLabelsAreMissingButNoMarks) {
+  for (const char* label : {"25-34", "75+", "1.2.3"}) {
+    double x = 0;
+    EXPECT_EQ(ParseCell(label, x), TCellKind::Missing) << '"' << label << '"';
+    EXPECT_TRUE(IsNumericLabel(label)) << '"' << label << '"';
+  }
+  // marks, numbers and a text are no labels
+  for (const char* other : {"NA", "#N/A", "null", "25", "$5", "12.5%", "abc"}) {
+    EXPECT_FALSE(IsNumericLabel(other)) << '"' << other << '"';
   }
 }
 
@@ -117,6 +145,36 @@
   EXPECT_TRUE(IsDefaultColumnName("COL12", 12));
   EXPECT_FALSE(IsDefaultColumnName("Col3", 4));
   EXPECT_FALSE(IsDefaultColumnName("Col03", 3));
+}
+
+// Cleaning drops blanks and control characters at both ends and turns a tab or line break inside
+// into a blank. CleanCellView gives the same text and copies only when something changes.
+TEST(CellText, CleaningLeavesWhatTheReaderWould) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"5", "5"},      {"5 ", "5"},     {"\t 5\r\n", "5"},
+      {"a\tb", "a b"}, {"a\nb", "a b"}, {" First Name ", "First Name"},
+      {" \t ", ""},    {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string scratch;
+    EXPECT_EQ(CleanCellText(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(CleanCellView(c.text, scratch), c.want) << '"' << c.text << '"';
+  }
+  // A trailing blank makes a number unreadable until the cell is cleaned.
+  EXPECT_EQ(ParseCellText("5 "), MissingValue);
+  EXPECT_EQ(ParseCellText(CleanCellText("5 ")), 5);
+  // TrimBlanks works on the ends only; the tab inside stays.
+  EXPECT_EQ(TrimBlanks(" \ta\tb\r\n "), "a\tb");
+
+  const std::string clean = "25-34", dirty = "a\tb";
+  std::string scratch;
+  EXPECT_EQ(CleanCellView(clean, scratch).data(), clean.data());
+  const std::string_view cleaned = CleanCellView(dirty, scratch);
+  EXPECT_EQ(cleaned.data(), scratch.data());
 }
 
 // Copies the views that SplitDataLine fills into owned strings so they can be compared with the
@@ -164,6 +222,12 @@
   EXPECT_EQ(SplitDataLine(line, f), 600u);
   ASSERT_EQ(f.size(), 512u);
   EXPECT_EQ(f.back(), "512");
+  // A smaller limit from the caller holds for each separator, and the count stays complete.
+  for (const char* three : {"1\t2\t3", "1,2,3", "1 2 3"}) {
+    std::vector<std::string_view> kept;
+    EXPECT_EQ(SplitDataLine(three, kept, 2), 3u) << three;
+    EXPECT_EQ(Fields(kept.begin(), kept.end()), (Fields{"1", "2"})) << three;
+  }
 }
 
 // SplitHeaderLine takes the tab choice from its caller. With defaults on, it fills an empty name
@@ -200,6 +264,13 @@
   auto f = SplitHeaderLine(wide, true, true, truncated);
   EXPECT_EQ(f.size(), 512u);
   EXPECT_TRUE(truncated);
+  // Without its last name the line holds exactly 512, which all fit, so truncated stays false.
+  wide.erase(wide.rfind('\t'));
+  truncated = false;
+  f = SplitHeaderLine(wide, true, true, truncated);
+  ASSERT_EQ(f.size(), 512u);
+  EXPECT_EQ(f.back(), "n512");
+  EXPECT_FALSE(truncated);
 }
 
 }  // namespace
